The benchmark sets our arctangent of each processor class against a SLEEF routine of "similar accuracy", yet its output holds only times and a ratio. A kernel that got faster by losing precision would look like an improvement, and nothing in the output would say so. After the timings, please also report how far each side strays from the true angle on the inputs that were timed: the largest error in float ulps, and the pair where it occurs. Cover the classes that have both times. The existing table and the measured times must stay as they are.

The header comment says what this benchmark rests on: each class is compared with SLEEF of the same width and a similar accuracy, u10 for class 0 and u35 for the others. A ratio of times only means something while that holds. What `main` prints after `RunSpecifiedBenchmarks`, however, is the class, the peer, two times and their ratio. The accuracy half of the comparison is asserted in a comment and measured nowhere in the output.

That matters most when someone tunes a kernel. Dropping a polynomial term or a correction step makes `ours` faster, and the ratio improves. The person reading the table has no hint that the two sides no longer do comparable work. The pool of inputs, both kernels and the output buffer are already in this program, so it is the natural place to show the error next to the speed.

I need a reference first. `std::atan2` on doubles is enough: the pool holds floats, which widen to double exactly, and a double result carries 29 more significant bits than a float one. Its own error is therefore far too small to show in a figure printed with three decimals. I keep the reference in a function-local static, `TheReference`, because every row needs the same angles twice, once for each side.

I considered building the reference inside `Data`, beside `y` and `x`. I decided against it because `Data` serves the timed code, and the reference would add two megabytes of doubles that the timed loops have no use for. With a separate function first called after the runs, the memory that the benchmarks see is the same as today. The measured times should then not shift because of this work.

The error is the distance between result and reference, divided by the spacing of floats at the reference. The spacing comes from the exponent that `std::ilogb` gives. For a normal float it is two to the power of that exponent minus 23. Below the smallest normal float the spacing stops shrinking, so I clamp the exponent at -126. The clamp also settles a reference of zero, where `std::ilogb` returns a huge negative number.

Take y = 1 and x = 1. The true angle is about 0.7853981634, the exponent is -1, and the spacing is 2^-24, about 5.96e-8. A kernel that returns the nearest float, 0.7853981853, is off by about 2.19e-8, which gives 0.37 ulp. A kernel that returns the float two steps higher gets 2.37 ulp. Under the present code both kernels would print a row that differs only if their times differ. With the new table the second one shows its loss, provided that this is its worst pair.

A NaN needs care. Every comparison with NaN is false, so a plain running maximum would skip it and a kernel that returned NaN for some pair would look clean. `UlpError` therefore returns infinity for any result that is not finite. The angles of finite pairs are finite, so this cannot punish a correct result. `MeasureError` keeps the first infinite error it meets, because a later one is not greater, and the table prints `inf` with the pair that caused it.

`MeasureError` goes over the pool in the same windows of `kN` elements that the benchmarks use, 256 of them, and writes to the same `dst`. Keeping the window length means that the kernels run the path that was timed, and `dst` has room for one window anyway. The peers also require a length that is a multiple of 16, which 1024 satisfies. It is a template because the two function types differ: our stubs return a status and the peers return nothing. Our status is 0 for valid arguments whatever the data, so I ignore it here.

I also keep the pair that gave the largest error, since a bare maximum tells a maintainer that something is wrong but not where to look. The pair is printed with nine significant digits, which is enough to recover the exact floats. Someone can paste it into a small program and step through the kernel on that input.

For the output I prefer a second table to more columns in the first. The first table keeps its header, its widths and its rows, so anything that reads it today still works. The pairs would also make its lines very wide. The new table follows it, with the class name first and the rows in the same order, so the two are easy to read together.

The set of rows needs attention as well. A row without both times is passed over by the `continue` in the loop, and some of those classes probably cannot run on this processor at all. Calling their kernels could stop the program with an illegal instruction. I therefore collect pointers to the rows that were actually printed, in `timed`, and measure only those. The pointers stay valid because the loop takes `kPairs` by reference. If a filter leaves no complete pair, the second table consists of its header alone, just as the first one does.

The figures have a limit that the comment should state. The largest error over this pool is what the timed inputs show, not a bound for the function, because normally distributed pairs rarely reach extreme quotients or tiny values. For that reason I print the numbers and do not turn them into a pass or a failure. Judging a kernel against a fixed bound belongs in its tests, where the inputs can be chosen for that purpose.

If a test were to pin this down, it should check `UlpError` on a few fixed values: 0.37 for the nearest float at y = x = 1, infinity for a NaN, and a finite number for a reference of zero. For the whole program, a run with a filter that matches a single class should print one row in each table. Two runs on the same machine should also give identical errors, since the inputs are the same from run to run. The comments that describe the output change along with it: the header names both results, and the overview no longer speaks of a closing table that is now followed by another.

@@ -1,10 +1,14 @@
 // The vector arctangent of every class against SLEEF of the same width and a
 // similar accuracy (u10 for the one-ulp class 0, u35 for the others), 1024
-// pairs per call taken in turn from a pool of 2^18 (fresh_inputs.h). Prints each pair's times and the ratio ours / peer.
+// pairs per call taken in turn from a pool of 2^18 (fresh_inputs.h). Prints each pair's times and the ratio ours / peer,
+// then the largest error of each side over the same pool in float ulps, so that a gain in speed
+// can be read together with what it costs in accuracy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -20,8 +24,10 @@
 // Times our kernel and its peer as separate benchmarks over windows of one random pool, then
 // divides the two times. main turns each runnable row of kPairs into two registered benchmarks,
 // but nothing is timed until RunSpecifiedBenchmarks, which hands the results to Collect. The
-// closing table finds them again by name, so the strings built at registration and at lookup must
-// agree. Both sides read the same inputs and write to the same output buffer.
+// table of times finds them again by name, so the strings built at registration and at lookup must
+// agree. Both sides read the same inputs and write to the same output buffer. A second table gives
+// the accuracy of the rows of the first; it is measured after all the timed runs, so that it cannot
+// disturb them.
 constexpr int kN = 1024;  // elements per timed call
 // The pool holds 262144 / 1024 = 256 windows, so a walk yields offsets 0, 1024 and so on up to
 // 261120, then returns to 0.
@@ -47,6 +53,20 @@
   return d;
 }
 
+// The angles of the whole pool from the double atan2, whose own error is negligible in float ulps.
+// Built on first use, after the timed runs, and shared by all rows of the accuracy table.
+const std::vector<double>& TheReference() {
+  static const std::vector<double> reference = [] {
+    const Data& d = TheData();
+    std::vector<double> angles(kPool);
+    for (int i = 0; i < kPool; ++i) {
+      angles[i] = std::atan2(static_cast<double>(d.y[i]), static_cast<double>(d.x[i]));
+    }
+    return angles;
+  }();
+  return reference;
+}
+
 using PeerFn = void (*)(const float*, const float*, float*, int);
 
 struct Pair {
@@ -68,6 +88,46 @@
     {6, "Avx512ManyCore", &Atan2Float32StubAvx512ManyCore, "sleef_u35_avx512f", &SleefAtan2U35Avx512, 7},
     {7, "Avx512", &Atan2Float32StubAvx512, "sleef_u35_avx512f", &SleefAtan2U35Avx512, 7},
 };
+
+// The largest error of one side over the pool, and the pair that gave it.
+struct WorstError {
+  double ulp = 0.0;
+  float y = 0.0f;
+  float x = 0.0f;
+};
+
+// The distance of a result from the reference, in units of the float spacing at the reference.
+double UlpError(float got, double want) {
+  // The angle of a finite pair is finite. A NaN would lose every comparison and so go unnoticed;
+  // as an infinite error it wins.
+  if (!std::isfinite(got)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  // The spacing stops shrinking below the smallest normal float. The clamp also covers a reference
+  // of zero, for which ilogb gives a huge negative number.
+  const int exponent = std::max(std::ilogb(want), std::numeric_limits<float>::min_exponent - 1);
+  const double spacing = std::ldexp(1.0, exponent - (std::numeric_limits<float>::digits - 1));
+  return std::fabs(got - want) / spacing;
+}
+
+// Runs one side, ours or a peer, over every window of the pool and compares it with the reference.
+// The result is the worst of the timed inputs, not a bound for the function.
+template <typename Kernel>
+WorstError MeasureError(Kernel kernel) {
+  Data& d = TheData();
+  const std::vector<double>& reference = TheReference();
+  WorstError worst;
+  for (int at = 0; at < kPool; at += kN) {
+    kernel(d.y.data() + at, d.x.data() + at, d.dst.data(), kN);
+    for (int i = 0; i < kN; ++i) {
+      const double ulp = UlpError(d.dst[i], reference[at + i]);
+      if (ulp > worst.ulp) {
+        worst = {ulp, d.y[at + i], d.x[at + i]};
+      }
+    }
+  }
+  return worst;
+}
 
 class Collect : public benchmark::ConsoleReporter {
  public:
@@ -115,6 +175,7 @@
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-16s %-20s %12s %12s %8s\n", "class", "peer", "ours ns", "peer ns", "ratio");
+  std::vector<const Pair*> timed;  // the rows printed: both sides ran, so both can run again
   for (const Pair& p : kPairs) {
     const auto ours = reporter.times.find(std::string("atan2/ours/") + p.name);
     const auto peer = reporter.times.find(std::string("atan2/peer/") + p.name);
@@ -124,6 +185,16 @@
     }
     std::printf("%-16s %-20s %12.1f %12.1f %8.2f\n", p.name, p.peerName, ours->second, peer->second,
                 ours->second / peer->second);
+    timed.push_back(&p);
+  }
+  std::printf("\n%-16s %10s %16s %16s %10s %16s %16s\n", "class", "ours ulp", "at y", "at x", "peer ulp", "at y",
+              "at x");
+  for (const Pair* p : timed) {
+    const WorstError ours = MeasureError(p->ours);
+    const WorstError peer = MeasureError(p->peer);
+    // Nine significant digits give the exact floats back.
+    std::printf("%-16s %10.3f %16.9g %16.9g %10.3f %16.9g %16.9g\n", p->name, ours.ulp, ours.y, ours.x, peer.ulp,
+                peer.y, peer.x);
   }
   benchmark::Shutdown();
   return 0;
